The shape checks for `Bounds` and `Rect` test the edges almost only along x. A box is refused just past its right face, the near miss between two boxes is along x, and the rectangle is refused only at its right edge. A wrong comparison on another side would go unnoticed. Please cover the remaining sides: all six faces of a box for containment and for touching boxes, growth of a box towards its lower corner, and the left, bottom and top edges of a rectangle, including which of two adjoining rectangles owns the shared edge.

The shape checks are meant to concentrate on edges, but the edges they reach are mostly on x. The box is centred on zero with size 2, so its faces lie at 1 and -1 on every axis. The accepted point (1, -1, 0.5) sits on the right and bottom faces, and the refused point (1.01, 0, 0) lies just past the right face. Nothing near them tries a point past the left, top, bottom, front or back face. The same holds for touching boxes, where the neighbour sits at x = 2 and then at x = 2.1.

That matters because `Bounds::Contains` and `Bounds::Intersects` are each a chain of six separate comparisons, one for each side. Suppose the upper y comparison in `Contains` were missing. The point (1, -1, 0.5) would still be accepted and (1.01, 0, 0) would still be refused, so both present checks would pass. With a probe at (0, 1.01, 0), that same mistake returns true where false is expected, and the test fails. Today's `Bounds` code answers false there, so the new expectation holds without any change to it.

I prefer a loop over the six unit directions that `Vector3` already offers to a dozen handwritten points. Each direction is itself the centre of one face of this box, so it must be inside, and 1.01 times it must be outside. The same direction times 2 places an equal box so that the faces meet, and times 2.1 leaves a gap of about 0.1. One loop therefore serves both questions. Because a failure inside a loop does not say which pass it came from, I add a `SCOPED_TRACE` with the printed direction. The existing x cases stay, since their comments explain the boundary rule in concrete numbers.

The growth checks have a similar gap. Right before the zero-size box is added, the upper corner is expected at (3, 1, 1), and that box then moves only the upper y to 5. The lower corner of the original box is (-1, -1, -1), and no growth there asks it to move. Adding the point (0, -3, -4) should give a lower corner of (-1, -3, -4) and leave the upper corner at (3, 5, 1). It also shows that a point between the x limits does not disturb x.

`Encapsulate` also has a second overload, which takes a box, and the zero-size case cannot tell whether it uses the other box's corners or only its centre. A box centred at (-2, 0, 3) with size 2 reaches from (-3, -1, 2) to (-1, 1, 4). Merging it should give (-3, -3, -4) and (3, 5, 4). If only the centre counted, x would stop at -2 and z at 3, so this case separates the two readings.

For the rectangle, covering 10 to 40 and 20 to 60, the present checks accept the lower-left corner and the point (39.9, 59.9), and refuse x = 40. The top edge at y = 60 is never asked about, although the comment promises that high edges are excluded. Points just left of 10 and just below 20 are missing too. I add (9.9, 30), (20, 19.9) and (20, 60), all expected to be outside.

The reason for the half-open rule is that tiled rectangles never share a point, so I want that stated as a check. A rectangle starting at x = 40 should own (40, 30), which the original one refuses. One starting at y = 60 should own (20, 60) in the same way. If somebody made the upper edges inclusive or the lower ones exclusive, one of these pairs would break.

Exact comparison of the corners is safe, because every centre and half size involved is a multiple of 0.5 and is represented exactly in a float. The values 1.01, 2.1, 9.9 and 19.9 are rounded, but each lies far enough from its limit that rounding cannot change the answer. The opening comment should also say that box and rectangle are probed on each side, so that the intent survives later additions.

@@ -3,6 +3,8 @@
  * out without the code under test. Matrices are tested by the points they move and by multiplying
  * them with their own inverse, which does not tie the tests to how the inverse is computed. The
  * shape checks concentrate on edges, where it matters whether a boundary point counts as inside.
+ * Box and rectangle are probed on each of their sides, because every side has a comparison of its
+ * own and a mistake in one does not show on the others.
  */
 #include "MathTestSupport.h"
 
@@ -162,6 +164,19 @@
     Bounds box(Vector3::Zero(), {2.0f, 2.0f, 2.0f});
     EXPECT_TRUE(box.Contains({1.0f, -1.0f, 0.5f}));
     EXPECT_FALSE(box.Contains({1.01f, 0.0f, 0.0f}));
+    // Each unit direction is also the centre of one face of this box, so the loop visits all six
+    // sides.
+    const Vector3 boxSize(2.0f, 2.0f, 2.0f);
+    const Vector3 faces[] = {Vector3::Left(), Vector3::Right(), Vector3::Down(),
+                             Vector3::Up(),   Vector3::Back(),  Vector3::Forward()};
+    for (const Vector3& face : faces) {
+        SCOPED_TRACE(::testing::PrintToString(face));
+        EXPECT_TRUE(box.Contains(face));
+        EXPECT_FALSE(box.Contains(face * 1.01f));
+        // An equal box whose centre is 2 away meets this face, and at 2.1 a gap of 0.1 is left.
+        EXPECT_TRUE(box.Intersects(Bounds(face * 2.0f, boxSize)));
+        EXPECT_FALSE(box.Intersects(Bounds(face * 2.1f, boxSize)));
+    }
     // This box spans x from 1 to 3 and only touches the first at x = 1, which still counts. Moved
     // to 2.1 it starts at 1.1 and misses.
     EXPECT_TRUE(box.Intersects(Bounds({2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));
@@ -172,6 +187,16 @@
     // A box of zero size still counts as a point to be enclosed.
     box.Encapsulate(Bounds({0.0f, 5.0f, 0.0f}, Vector3::Zero()));
     EXPECT_EQ(box.Max().y, 5.0f);
+    // So far only the upper corner has moved. This point lies below the box on y and z, so the
+    // lower corner follows on those two axes and everything else stays.
+    box.Encapsulate(Vector3(0.0f, -3.0f, -4.0f));
+    EXPECT_EQ(box.Min(), Vector3(-1.0f, -3.0f, -4.0f));
+    EXPECT_EQ(box.Max(), Vector3(3.0f, 5.0f, 1.0f));
+    // A box counts with its corners, not just its centre: this one spans x from -3 to -1 and z
+    // from 2 to 4.
+    box.Encapsulate(Bounds({-2.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(box.Min(), Vector3(-3.0f, -3.0f, -4.0f));
+    EXPECT_EQ(box.Max(), Vector3(3.0f, 5.0f, 4.0f));
 
     // Given as x, y, width and height, the rectangle covers 10 to 40 and 20 to 60. The low edges
     // belong to it and the high ones do not, so x = 40 is outside.
@@ -179,6 +204,16 @@
     EXPECT_TRUE(rect.Contains({10.0f, 20.0f}));
     EXPECT_FALSE(rect.Contains({40.0f, 30.0f}));
     EXPECT_TRUE(rect.Contains({39.9f, 59.9f}));
+    // The other three sides: just left of it, just below it, and exactly on the top edge.
+    EXPECT_FALSE(rect.Contains({9.9f, 30.0f}));
+    EXPECT_FALSE(rect.Contains({20.0f, 19.9f}));
+    EXPECT_FALSE(rect.Contains({20.0f, 60.0f}));
+    // The edge points refused above belong to the rectangle that adjoins there, so tiles leave no
+    // gap and share no point.
+    const Rect rightTile(40.0f, 20.0f, 30.0f, 40.0f);
+    const Rect upperTile(10.0f, 60.0f, 30.0f, 40.0f);
+    EXPECT_TRUE(rightTile.Contains({40.0f, 30.0f}));
+    EXPECT_TRUE(upperTile.Contains({20.0f, 60.0f}));
     EXPECT_EQ(rect.Center(), Vector2(25.0f, 40.0f));
 }
 
